When a packed archive is damaged and cannot be unpacked, a working copy left beside it is reported as holding changes that are not in the archive, with advice to delete it when they are not wanted. The same happens when the copy cannot be read to its end. In neither case has a change been found, and beside a damaged archive the copy may be the last good content. The warning should say that the comparison was not possible and which of the two files prevented it. The copy must still be kept on a normal open and still be removed on a restore.

CompareWorkingCopy judges a leftover beside a packed archive and answers Redundant, Changed or Other. Changed currently covers three situations: the copy really differs from the unpacked content, there is no unpacked content to compare with, and a block of the copy could not be read in full. The second comes from the content.empty() test, because RemoveWorkingCopies leaves the vector empty when RefPackDecompress fails or the stream is not read whole. The third comes from the loop, where a short ReadAt and a memcmp mismatch share one condition.

The warning for Changed states as a fact that the copy holds changes, and it invites the user to delete the copy. That is sound advice after a real mismatch. After a failed unpacking it is poor advice, because the archive is the file in trouble and the copy may be the only usable one. So I want a fourth answer, Unknown, for a comparison that could not be carried out, with a warning that names the obstacle.

Take a damaged packed archive and a leftover of 5000 bytes that begins with BIGF. Under the present lines content is empty, the length is at least 4, and the result is Changed, so the user reads that the copy holds changes. Under the new lines unpacked is false and the result is Unknown, so the user reads that the copy can't be compared because the archive can't be unpacked, and that it may be the only good content. If the archive unpacks to 5000 bytes and the copy has 6000, the result is Changed both before and after, with the same text.

For the read failure, take a copy of 100000 bytes beside content of 200000 bytes. The first block of 65536 bytes matches, and the second ReadAt asks for 34464 bytes but returns fewer. At present that is Changed, although every byte compared so far agreed. With the read and the memcmp tested separately it becomes Unknown, and only a memcmp mismatch inside the loop gives Changed.

I pass an explicit unpacked flag instead of continuing to read an empty vector as failure. A stream can declare a size of 0, and if the codec accepts such a stream, the empty content is a genuine result and any copy with bytes in it does differ. The flag also suits the decompressor's contract, which leaves its output unspecified on failure: CompareWorkingCopy tests the flag before it looks at content, so the vector no longer has to be cleared afterwards. Simply softening the existing Changed text would be less work, but it would make the message vaguer in the case where changes really were found.

The removal rules must not move. A restore replaces the whole archive, and today it deletes everything that comes out as Changed, which includes both situations that I am separating. Unknown therefore has to go on a restore as well. Three results would then share the same Release and Remove steps, so I decide removal once, ahead of the switch: Redundant always goes, and when replacing is set, anything except Other goes. The Redundant case in the switch is then only there to keep the enumeration complete.

Other keeps its meaning. A file that does not open, or that is shorter than 4 bytes with no content to compare it with, stays Other and is left alone even on a restore. I deliberately do not turn these into Unknown, because a restore would then start deleting files that were never shown to be archives. I also do not append a system reason to the new warnings: a failed decompression is not a platform failure, so LastFailure could hold something unrelated.

A test should place a BIGF copy of at least 4 bytes beside a packed archive with a broken stream, open the archive, and check that the copy survives and that the warning speaks of unpacking and not of changes. The same setup through OpenToReplace and ReplaceWith should end with the copy gone. A copy with one altered byte beside a sound archive should still give the old warning, and a three-byte file beside the broken archive should still be called no working copy. The short read is harder to provoke, since the fault hook has no read operation, so that branch probably has to rest on review.

@@ -48,13 +48,15 @@
     return std::memcmp(head, kUndoMagic, got) == 0;
 }
 
-enum class Copy { Redundant, Changed, Other };
+// Unknown: an archive by its magic, but the comparison was not possible.
+enum class Copy { Redundant, Changed, Unknown, Other };
 
 // Whether the file at `path` holds the unpacked archive `content`, or the
 // start of it (an unpacking cut short), and nothing else: then it exists
-// elsewhere and may go. An empty file proves nothing.
+// elsewhere and may go. An empty file proves nothing. `content` counts only
+// when `unpacked`: without it no copy can be told from a changed one.
 Copy CompareWorkingCopy(const std::string& path, bool utf8,
-                        const std::vector<std::uint8_t>& content) {
+                        const std::vector<std::uint8_t>& content, bool unpacked) {
     platform::File file = OpenForReading(path, utf8);
     if (!file) return Copy::Other;
     const std::int64_t length = file.Length();
@@ -63,15 +65,15 @@
     if (length <= 0 || got != std::min<std::int64_t>(length, 4) ||
         std::memcmp(head, kMagic, static_cast<std::size_t>(got)) != 0)
         return Copy::Other;
-    if (content.empty() || length > static_cast<std::int64_t>(content.size()))
+    if (!unpacked) return length < 4 ? Copy::Other : Copy::Unknown;
+    if (length > static_cast<std::int64_t>(content.size()))
         return length < 4 ? Copy::Other : Copy::Changed;
     std::vector<std::uint8_t> block(1 << 16);
     for (std::int64_t at = 0; at < length;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(length - at, static_cast<std::int64_t>(block.size())));
-        if (file.ReadAt(at, block.data(), n) != n ||
-            std::memcmp(block.data(), content.data() + at, n) != 0)
-            return Copy::Changed;
+        if (file.ReadAt(at, block.data(), n) != n) return Copy::Unknown;
+        if (std::memcmp(block.data(), content.data() + at, n) != 0) return Copy::Changed;
         at += static_cast<std::int64_t>(n);
     }
     return Copy::Redundant;
@@ -148,9 +150,10 @@
 
 // A packed archive's working copies: each goes when it holds exactly the
 // packed content (or the start of it), and stays when it holds changes
-// that could not be packed again, or is not a copy at all. When the whole
-// content is being replaced (the restore), a copy with changes goes too:
-// its changes are to the content that goes.
+// that could not be packed again, can't be compared, or is not a copy at
+// all. When the whole content is being replaced (the restore), a copy with
+// changes or one that can't be compared goes too: it belongs to the
+// content that goes.
 void ArchiveFile::RemoveWorkingCopies(bool replacing) {
     // Working copies take the first free work name, so the leftovers are a
     // run of names from the first.
@@ -175,29 +178,39 @@
     }
     const std::uint32_t declared = refpack::RefPackDeclaredSize(content.data());
     content.clear();
+    bool unpacked = false;
     if (declared <= kLongestUnpacked && length <= 2 * static_cast<std::int64_t>(kLongestUnpacked)) {
         std::vector<std::uint8_t> stream(static_cast<std::size_t>(length));
-        if (packed.ReadAt(0, stream.data(), stream.size()) == stream.size() &&
-            !refpack::RefPackDecompress(stream, content)) {
-            content.clear();
-        }
+        unpacked = packed.ReadAt(0, stream.data(), stream.size()) == stream.size() &&
+                   refpack::RefPackDecompress(stream, content);
     }
     packed.Close();
     for (const std::string& copy : copies) {
         platform::FileLock held;
         if (held.Acquire(copy, kNoWait, settings_.utf8) == platform::FileLock::Result::Busy)
             continue;  // a live run's
-        switch (CompareWorkingCopy(copy, settings_.utf8, content)) {
+        const Copy found = CompareWorkingCopy(copy, settings_.utf8, content, unpacked);
+        if (found == Copy::Redundant || (replacing && found != Copy::Other)) {
+            held.Release();
+            Remove(copy);
+            continue;
+        }
+        switch (found) {
             case Copy::Redundant:
-                held.Release();
-                Remove(copy);
+                break;  // removed above
+            case Copy::Unknown:
+                if (unpacked) {
+                    Report(*messages_, kWarning,
+                           "%s can't be read whole and compared with %s; it is kept",
+                           copy.c_str(), shown_.c_str());
+                } else {
+                    Report(*messages_, kWarning,
+                           "%s can't be compared with %s, which can't be unpacked; it is kept "
+                           "(it may be the only good content)",
+                           copy.c_str(), shown_.c_str());
+                }
                 break;
             case Copy::Changed:
-                if (replacing) {
-                    held.Release();
-                    Remove(copy);
-                    break;
-                }
                 Report(*messages_, kWarning,
                        "%s holds changes that are not in %s; it is kept (delete it when they are "
                        "not wanted)",
